The vector conversions and 3-vector products recognise only an exact -9999 as missing, and the dot and cross products look for it in the x component alone. A NaN wind value therefore comes out as NaN components without the -1 result, and a -9999 in y or z is multiplied as if it were a measurement. Please make the conversions and both products follow the library's shared missing-value rule, -9999 or NaN, and apply it to every component of a vector, so that missing input reliably gives -9999 out, with -1 from the functions that return a status.

The four conversions decide whether input is missing by comparing each argument with kMissing for equality. That finds the -9999 marker and nothing else, because a NaN compares unequal to everything, itself included. The library already has a broader definition: zor::missing in constants_priv.h accepts the marker or a NaN, and its comment says that a NaN must never be computed with as if it were a measurement. This code does not follow that rule, although it already takes its angle factors from the same header.

For the conversions the effect is easy to trace. With wind2vect(NaN, 10, &u, &v), the test in to_components is false for both arguments, r becomes NaN, and both outputs are written as NaN. The call never takes the set_missing exit, which is the one that returns -1. With the shared rule, the same call writes -9999 to u and v and returns -1. In vect2polar and vect2wind, a NaN u or v likewise passes the test, makes s NaN, and is stored as the speed.

The products have a second gap. dot_product and cross_product test only u.x and v.x, so a marker in y or z goes into the arithmetic. For u = {1, -9999, 2} and v = {3, 4, 5}, dot_product computes 3 - 39996 + 10 and returns -39983, which looks like an ordinary number to anyone comparing against the marker. Once all components are tested, it returns -9999. A NaN in y currently makes the dot product NaN, and that case becomes -9999 too.

I want the rule to come from zor::missing and not from extra NaN comparisons here, since a second local definition is how the difference arose. Two small helpers are enough: pair_missing for the two scalars of a conversion, and vect_missing for the three components of a VECT. Calling zor::missing with its namespace also avoids any clash with another name in this file. It has overloads for float and double, so it suits the components whichever of the two they are. kMissing stays, because it is still the value written out.

For the products I considered skipping a missing component whose partner is zero, since that term would contribute nothing. I prefer the simpler rule that a vector with any missing component is missing. Otherwise the answer would depend on the other operand, and a NaN times zero is NaN anyway. The same reasoning covers cross_product: a missing u.x does not enter the first component of w, yet the existing code already marks the whole of w in that case, and I keep that behaviour for y and z.

Callers should notice little. Input without a marker or a NaN passes the new tests exactly as it passes the old ones, and a marker given to a conversion still reaches set_missing. In ua_calc.cpp, one wind2vect call is already guarded by missing() on direction and speed and also checks the result, so it fits the stricter behaviour. Other calls there ignore the result; if a NaN reached them, they would now receive -9999 components in place of NaN, so it still has to be checked that their inputs are screened earlier. The visible difference for products is that a marker in y or z now yields a missing result.

One dependency deserves a mention. zor::missing detects a NaN with v != v, which a compiler may discard under options that assume there are no NaNs. The rest of the library probably relies on the same predicate, so I see no reason to treat this code differently. The comments also need to change, because they speak of an exact -9999 and of x components alone.

Tests should pass a NaN in each argument position of the four conversions and expect -9999 in both outputs and a result of -1, including a call with one null output pointer. For the products, they should put -9999 and then NaN in x, y and z of each operand in turn, expecting -9999 from dot_product, and -1 with all three components of w marked from cross_product. The existing checks with ordinary vectors guard the arithmetic.

@@ -1,5 +1,6 @@
 // Wind and vector conversions and 3-vector products. Directions are degrees
-// clockwise from north; -9999 in gives -9999 out and a result of -1.
+// clockwise from north. A missing input, -9999 or NaN in any value or vector
+// component, gives -9999 out, and -1 from the functions that return a status.
 #include "zor.h"
 #include "constants_priv.h"
 
@@ -9,8 +10,10 @@
 
 // Converts direction/speed pairs to and from u/v components, both for vectors pointing toward a
 // direction and for winds named by where they blow from, and computes 3-vector dot and cross
-// products. An exact -9999 input makes the conversions write -9999 to each non-null output and
-// return -1. Null output pointers are skipped.
+// products. What counts as missing is decided by zor::missing: the -9999 marker or a NaN. A
+// missing input makes the conversions write -9999 to each non-null output and return -1; the
+// products take a vector as missing when any of its components is. Null output pointers are
+// skipped.
 constexpr float kMissing = -9999.0f;
 using zor::kDegToRad;
 using zor::kRadToDeg;
@@ -24,9 +27,19 @@
     return -1;
 }
 
+// True when either value of a direction/speed or u/v pair is missing.
+bool pair_missing(float a, float b) {
+    return zor::missing(a) || zor::missing(b);
+}
+
+// True when any component is missing; the other components are then of no use to a product.
+bool vect_missing(const VECT& a) {
+    return zor::missing(a.x) || zor::missing(a.y) || zor::missing(a.z);
+}
+
 // Components of a vector of length spd pointing sign*toward dir.
 int to_components(float dir, float spd, float* u, float* v, double sign) {
-    if (dir == kMissing || spd == kMissing) return set_missing(u, v);
+    if (pair_missing(dir, spd)) return set_missing(u, v);
     const double r = dir * kDegToRad;
     if (u) *u = static_cast<float>(sign * spd * std::sin(r));
     if (v) *v = static_cast<float>(sign * spd * std::cos(r));
@@ -42,7 +55,7 @@
 int wind2vect(float dir, float spd, float* u, float* v) { return to_components(dir, spd, u, v, -1.0); }
 
 int vect2polar(float u, float v, float* dir, float* spd) {
-    if (u == kMissing || v == kMissing) return set_missing(dir, spd);
+    if (pair_missing(u, v)) return set_missing(dir, spd);
     const double s = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
     if (spd) *spd = static_cast<float>(s);
     // atan2 yields -180 to 180, so this direction can be negative: u=-1, v=0 gives -90.
@@ -51,7 +64,7 @@
 }
 
 int vect2wind(float u, float v, float* dir, float* spd) {
-    if (u == kMissing || v == kMissing) return set_missing(dir, spd);
+    if (pair_missing(u, v)) return set_missing(dir, spd);
     const double s = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
     if (spd) *spd = static_cast<float>(s);
     if (dir) {
@@ -68,14 +81,15 @@
 }
 
 float dot_product(VECT u, VECT v) {
-    // Only the x components are tested for missing.
-    if (u.x == kMissing || v.x == kMissing) return kMissing;
+    // One missing component makes the product missing, even if its partner is zero.
+    if (vect_missing(u) || vect_missing(v)) return kMissing;
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
 int cross_product(VECT u, VECT v, VECT* w) {
     if (w == nullptr) return -1;
-    if (u.x == kMissing || v.x == kMissing) {
+    if (vect_missing(u) || vect_missing(v)) {
+        // All of w is marked, also the component that the missing one does not enter.
         *w = VECT{kMissing, kMissing, kMissing};
         return -1;
     }
